Getting the manager for the first time from several threads at once is wasteful and can hang. Callers that arrive together can each build a complete manager with its own pool and thread, and all but one are thrown away. Worse, if the discarded manager belongs to a caller on the shared worker, throwing it away waits for a pool disposal that needs that same worker, so the process stops there. Callers off the worker should build one at a time and share the result, and a caller on the worker must neither wait for them nor hang when it loses.

Instance reads the slot, and if it is empty the caller builds a whole ServicesManager and tries to publish it with compare_exchange_strong. A caller that finds the slot filled by then deletes its own manager and returns the published one. The comment there says that two first callers may each build a manager, and that deleting the spare one stops its thread and disposes of its pool. Exactly one manager is published, so the result is right, but two things about the way there are not.

The first is waste. Nothing limits how many callers get past the slot check before one of them publishes. If three threads call Instance together while the slot is null, all three can reach the new expression. That gives three pools and three keeper threads, and two of each are torn down straight away. Each pool has to be created on the one shared worker, so the extra work also queues up in front of the jobs that matter.

The second is a hang. The destructor calls keeper->Stop() and then keeper->Join(), and it relies on Keep to dispose of the pool before Join returns. Keep runs on its own thread, and a pool deleted off the shared worker posts a job to that worker and waits for it. If the deleting thread is the worker itself, the worker sits in Join, the keeper waits for a job that only the worker can run, and neither goes on.

That state is reachable through Instance alone. Say thread A, off the worker, has its pool created and is still starting its keeper. A job on the worker now calls Instance, also sees null, and builds a second manager in place. A publishes first. The worker's compare-exchange fails, it executes delete created, and it blocks in Join for good. The constructor of a pooled service calls Instance, and I expect that constructor to run on the worker at least some of the time, so this is not a purely theoretical order of events.

The obvious cure for both would be one mutex around the whole of Instance, but that exchanges one deadlock for another. A caller off the worker would hold the mutex while it waits for the worker to create its pool. A job on the worker that called Instance at that moment would wait for the mutex, and neither could move. So the worker must never wait for the creation lock, and this is why I keep the compare-exchange instead of replacing it.

CreationTurn expresses that rule. Its constructor is told whether the caller is on the worker, and it locks the gate mutex only when the caller is not. Instance asks SharedThreadPolicy::Worker()->IsWorkerThread() for the answer. There may be no manager yet to ask, and Worker() creates the shared worker on first use, which building a manager needs anyway. Once it has its turn, the caller reads the slot again and returns the manager if someone has built it meanwhile.

With the three threads from before, the first to take the gate builds and publishes. The other two wait, find the slot filled on the second read, and return the same address, so one pool and one thread are made instead of up to three. The fast path does not change: once a manager exists, the first slot.load() returns it and no mutex is touched.

Two managers can still be built, when one caller is on the worker and another is off it. If the caller off the worker loses, the keeper disposes of its pool as it does now, and the disposal runs once the worker is free. In that case I call End before delete created, because the slot is already filled by then. The callers waiting at the gate can take the published manager at once and need not sit through the teardown of a spare one. On the worker End does nothing, since owns_lock() is false there.

If the caller on the worker loses, the destructor has to cope, and that is the other half of the solution. When worker->IsWorkerThread() is true, it takes the pool out of the field with exchange and deletes it before it stops the keeper. Deleting the pool object on its own worker destroys the pool in place, with no job posted. Keep then has nothing left that needs the worker, so Join returns. In the earlier example, the worker deletes its spare pool, joins the keeper, and returns the manager that A published.

I considered always disposing of the pool in the destructor and leaving the keeper nothing to do, but off the worker the present division already works, and there is no reason to disturb it. I do not take the manager's mutex for the early disposal. A manager that lost the race was never handed to anyone, so no call can be using its pool, and the keeper leaves the field alone until StopKeeping has run, which comes afterwards. The exchange is atomic, and the final delete after Join still meets a null pointer in the normal case.

Failures have to stay harmless as well. If building throws, the CreationTurn goes out of scope during unwinding and releases the gate, the slot is still empty, and the next waiting caller tries for itself instead of inheriting the error. The gate is a function-local static, because a first call could come before this file's own statics are initialised. The comments that describe publication without a lock, and those that credit Keep alone with the disposal, would become false, so they have to change with the code.

A test should release several threads at Instance together and check that they all get the same address. The more valuable case runs Instance in a job on the shared worker while other threads call it too, repeated with Destroy in between once all of them have finished, and requires every round to end. The exact order that hangs today cannot be forced from outside, so repetition is the practical way to reach it. It is also worth checking that after such a round OnSharedWorker still answers true inside a job on the worker and false on the test's own thread.

@@ -1,8 +1,11 @@
 /*
- * Implements the process-wide manager as a singleton published without a lock. Its constructor
- * creates the pool object on the shared worker and an idle keeper thread that sleeps on a
- * condition variable until StopKeeping, then disposes of the pool. Client calls reach the pool
- * through CallPool, and the pool asks for each next step through ScheduleStep.
+ * Implements the process-wide manager as a singleton. First callers off the shared worker build
+ * it one at a time; a first caller on the worker waits for none of them, and a compare-exchange
+ * decides between the two. The constructor creates the pool object on the shared worker and an
+ * idle keeper thread that sleeps on a condition variable until StopKeeping, then disposes of the
+ * pool. A manager destroyed on the worker itself disposes of its pool before it stops the keeper.
+ * Client calls reach the pool through CallPool, and the pool asks for each next step through
+ * ScheduleStep.
  */
 #include "hftp/detail/ServicesManager.h"
 
@@ -24,6 +27,39 @@
 
 typedef boost::unique_lock<boost::mutex> Lock;
 
+// One first caller's turn to build the manager. Off the shared worker turns are taken one at a
+// time, so that callers arriving together do not each start a pool and a thread. On the worker
+// no turn is waited for: the caller that has it may itself be waiting for the worker to create
+// its pool, and then neither would ever go on.
+class CreationTurn : private boost::noncopyable
+{
+public:
+    explicit CreationTurn(bool onWorker) : lock(Gate(), boost::defer_lock)
+    {
+        if (!onWorker)
+            lock.lock();
+    }
+
+    // Lets the next caller go on early. Otherwise the turn ends with this object, also when
+    // building the manager throws; the next caller then tries for itself.
+    void End()
+    {
+        if (lock.owns_lock())
+            lock.unlock();
+    }
+
+private:
+    // Made on first use, because a first caller may come before this file's statics are
+    // initialised.
+    static boost::mutex& Gate()
+    {
+        static boost::mutex gate;
+        return gate;
+    }
+
+    Lock lock;
+};
+
 void LowerToIdlePriority()
 {
 #ifdef _WIN32
@@ -42,13 +78,19 @@
 {
     if (ServicesManager* current = slot.load())
         return *current;
-    // Two first callers may each build a manager. Only the one whose compare-exchange finds the
-    // slot empty is published; the other deletes its own, which stops its thread and disposes of
-    // its pool, and returns the winner.
+    CreationTurn turn(SharedThreadPolicy::Worker()->IsWorkerThread());
+    // Whoever had the turn before may have built the manager meanwhile.
+    if (ServicesManager* built = slot.load())
+        return *built;
+    // A caller on the worker and one off it may still each build a manager. Only the one whose
+    // compare-exchange finds the slot empty is published; the other deletes its own, which stops
+    // its thread and disposes of its pool, and returns the winner.
     ServicesManager* const created = new ServicesManager;
     ServicesManager* published = nullptr;
     if (slot.compare_exchange_strong(published, created))
         return *created;
+    // The slot is filled, so the callers still waiting need not wait for this disposal too.
+    turn.End();
     delete created;
     return *published;
 }
@@ -80,10 +122,17 @@
 
 ServicesManager::~ServicesManager()
 {
+    // Off the shared worker the keeper disposes of the pool, through a job on the worker, while
+    // this thread waits in Join. On the worker that job could never run, the worker being held up
+    // in that very Join, so there the pool goes first, in place, and the keeper finds the field
+    // empty. The mutex is not needed for it: nobody calls a manager that is being destroyed, and
+    // the keeper leaves the field alone until it is stopped.
+    if (worker->IsWorkerThread())
+        delete pool.exchange(nullptr);
     keeper->Stop();
     keeper->Join();
-    // After Join the field is normally empty already, Keep having disposed of the pool, so this
-    // deletes null.
+    // After Join the field is normally empty already, the pool having been disposed of by Keep or
+    // above, so this deletes null.
     delete pool.exchange(nullptr);
 }
 
@@ -98,7 +147,8 @@
 }
 
 // The pool drives itself; this thread only waits, without waking, to dispose of the pool on
-// the way out, after every job queued on the shared worker so far.
+// the way out, after every job queued on the shared worker so far. A manager destroyed on the
+// worker has disposed of its pool itself by then, which leaves nothing to do here.
 void ServicesManager::Keep()
 {
     LowerToIdlePriority();
